The site table lists each site with its state, age, host and machine counts, but says nothing about the fleet as a whole. Anyone who wants to know how many machines there are, or whether every site is up to date, has to add up the rows, and cannot do so when some rows are left out for lack of room.

Where there is more than one site, begin the table with an "(all)" row: how many sites are complete, the age of the oldest knowledge, and total hosts and machines. Measure all ages in the table from one moment. A single site gets no such row.

SiteTable makes one row per site and nothing else. For each PlacedSite it asks the site's own fleet for the number of hosts and of machines, turns both into text at once inside the count lambda, and passes them to AddRow. The numbers are never kept in a form that could be summed, so the table has no figure for the fleet as a whole.

This matters most when the fleet is large. Format receives a TableRoom, and when the rows do not fit, TextTable shows some of them and says how many are missing. The reader then cannot add up the HOSTS and MACHINES columns even by hand, and a silent site further down goes unnoticed. A summary is most useful exactly when the table is cut, which decides where it belongs.

I therefore put the row for all sites first. The usual place for a total is the bottom, but a bottom row would probably be the first to go when room.rows is small. I also considered putting the totals into the "Sites" title, which is always printed. TextTable promises to cut wide columns to the room, but it promises nothing of that kind for the title, so a long title could run past the terminal's width. A row reuses the existing columns and their cutting rules.

The totals have to match what the reader sees below them. If I summed with a second round of Count calls, a watch update between the two rounds could make the first row disagree with the others. CountedSites therefore asks for each count once and keeps it as a number next to its PlacedSite. Both the sum and the site's own row use that value. Different sites are still counted at slightly different moments, as they are today, but the arithmetic in the table always adds up.

The same thinking applies to the ages. Today Clock::now() is read again for every row. With a summary row computed first, the oldest site could show "12 s" at the top and "13 s" in its own row. I read the clock once, after the sites have been fetched, and use that moment for the whole table. Reading it after the sites keeps the order of today, where the clock is read once AllSites has returned, so that an asOf that means "now" does not lie after the moment of comparison.

For the STATE cell I count the sites for which IsTrue() holds, which means that the publisher is live, connected to the daemon and done comparing. When all of them qualify, the cell says "complete", the same word a site uses. Otherwise it gives a fraction such as "1/2 complete". StateWord probably says "complete" for exactly the sites that IsTrue() accepts, since its other words are "syncing", "daemon lost" and "silent", but that still has to be checked. I prefer the predicate to comparing the displayed word, because it states the condition rather than its wording.

For the AGE cell I take the site with the smallest asOf and give it to AgeWord. The epoch stands for a site about which nothing is known, and it sorts before any real time, so such a site is picked and the cell becomes "-". That is the right answer, because no age can be claimed for the whole fleet while one of its sites has none. It also means that the summary uses the same age words as the rows below, without a second formatter.

Take two sites in one unnamed cluster: "berlin" is true now and has 3 hosts, 40 machines and epoch 5, while "oslo" is silent, was last known to be true five hours ago and has 2 hosts, 10 machines and epoch 2. The present lines give the rows berlin, complete, now, 3, 40, 5 and oslo, silent, 5 h, 2, 10, 2. The new lines give the same two rows, preceded by (all), 1/2 complete, 5 h, 5, 50 and an empty EPOCH cell. An epoch belongs to one publisher, so neither a sum nor a maximum would mean anything there.

The owner cells need care because a row must have a cell for every column. AllOwnersCells takes its length from OwnerHeadings, the same function that supplies the table's first columns, so the row fits with or without a CLUSTER column. The cell under CLUSTER stays empty, since the row covers all clusters. The brackets in "(all)" keep the row apart from a site that is simply called "all". Site names can hold any bytes, so a clash remains possible in theory, but I accept that.

With exactly one site the summary would repeat its only row, so I add it only when sites.size() is greater than 1. That condition also covers the empty table: with no sites, AllSitesRow is never called, and its use of sites.front() is safe. A single site therefore keeps its one row, with the same columns as before.

There is one cost. The caller divides the terminal's room among the site table and the lists, and the new row counts as one of the rows of the site table. When the table is already cut, one site fewer is shown. With room for a single row, only the summary appears, where today one site does. I think that is a good trade, and I note it in FleetTables so that whoever tunes the room knows about it. Adding a separate table for the totals would have been worse, because the caller reserves room for exactly one table more than there are lists.

A test should pin down the example above with two sites, including the fraction and the empty EPOCH cell. It should also check that two complete sites give plain "complete", that a site with asOf at the epoch turns the summary's age into "-", and that one site alone gets no "(all)" row. A case with two named clusters should confirm that the summary has an empty CLUSTER cell and that its other cells stay under their headings. Finally, a small room.rows should show that the summary survives the cut. Any expected table with several sites needs the new first row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/inventory/FleetText.h"
 
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,14 @@
   return {at.site.name, at.cluster->name};
 }
 
+// The owner cells of the row for all sites together: one for each of OwnerHeadings, with nothing
+// under "CLUSTER". The brackets set it apart from a site that is named "all".
+std::vector<std::string> AllOwnersCells(const Clusters& clusters) {
+  std::vector<std::string> cells(OwnerHeadings(clusters).size());
+  cells.front() = "(all)";
+  return cells;
+}
+
 // `first` is taken by value so it can be appended to and returned; {"SITE"} and {"STATE", "AGE"}
 // give {"SITE", "STATE", "AGE"}.
 std::vector<std::string> Joined(std::vector<std::string> first,
@@ -39,19 +48,64 @@
   return first;
 }
 
-// One row per site of every cluster, in the order AllSites gives; the host and machine counts are
-// asked of the site's own cluster by site name.
+// A site with its counts. They are asked for once, so that the row for all sites adds up the very
+// numbers that the rows below it show.
+struct CountedSite {
+  PlacedSite at;
+  std::size_t hosts;
+  std::size_t machines;
+};
+
+// In the order AllSites gives; the host and machine counts are asked of the site's own cluster by
+// site name.
+std::vector<CountedSite> CountedSites(const Clusters& clusters) {
+  std::vector<CountedSite> sites;
+  for (const PlacedSite& at : AllSites(clusters)) {
+    const kecpp::Fleet& fleet = *at.cluster->fleet;
+    sites.push_back({at, fleet.Count(at.site.name, kecpp::Kind::host),
+                     fleet.Count(at.site.name, kecpp::Kind::machine)});
+  }
+  return sites;
+}
+
+// The row for all sites together; there must be at least one. Its age is that of the site whose
+// state was known last the longest ago, "-" when nothing is known of one. It has no epoch.
+std::vector<std::string> AllSitesRow(const Clusters& clusters,
+                                     const std::vector<CountedSite>& sites,
+                                     Clock::time_point now) {
+  std::size_t complete = 0;
+  std::size_t hosts = 0;
+  std::size_t machines = 0;
+  const kecpp::Site* oldest = &sites.front().at.site;
+  for (const CountedSite& counted : sites) {
+    const kecpp::Site& site = counted.at.site;
+    if (site.IsTrue()) ++complete;
+    hosts += counted.hosts;
+    machines += counted.machines;
+    if (site.asOf < oldest->asOf) oldest = &site;
+  }
+  std::string state = "complete";
+  if (complete < sites.size()) {
+    state = std::to_string(complete) + '/' + std::to_string(sites.size()) + " complete";
+  }
+  return Joined(AllOwnersCells(clusters), {state, AgeWord(*oldest, now), std::to_string(hosts),
+                                           std::to_string(machines), ""});
+}
+
+// One row per site of every cluster, after one for all of them where there are several.
 std::string SiteTable(const Clusters& clusters, const TableRoom& room) {
   TextTable table("Sites",
                   Joined(OwnerHeadings(clusters), {"STATE", "AGE", "HOSTS", "MACHINES", "EPOCH"}));
-  for (const PlacedSite& at : AllSites(clusters)) {
-    const auto count = [&](kecpp::Kind kind) {
-      return std::to_string(at.cluster->fleet->Count(at.site.name, kind));
-    };
-    // Clock::now() is read again for each row, so each age is measured from the moment its row is
-    // made.
-    table.AddRow(Joined(OwnerCells(at), {StateWord(at.site), AgeWord(at.site, Clock::now()),
-                                         count(kecpp::Kind::host), count(kecpp::Kind::machine),
+  const std::vector<CountedSite> sites = CountedSites(clusters);
+  // Read once, after the sites, so that the age in the first row is also that of a site below.
+  const Clock::time_point now = Clock::now();
+  // At the top, where it is still shown when not all rows fit.
+  if (sites.size() > 1) table.AddRow(AllSitesRow(clusters, sites, now));
+  for (const CountedSite& counted : sites) {
+    const PlacedSite& at = counted.at;
+    table.AddRow(Joined(OwnerCells(at), {StateWord(at.site), AgeWord(at.site, now),
+                                         std::to_string(counted.hosts),
+                                         std::to_string(counted.machines),
                                          std::to_string(at.site.epoch)}));
   }
   return table.Format(room);
@@ -108,6 +162,7 @@
 }  // namespace
 
 std::string FleetTables(const Clusters& clusters, const Lists& lists, const TableRoom& room) {
+  // The row for all sites takes one of the room's rows, as a site does.
   std::string text = SiteTable(clusters, room);
   // Names by cluster, site and key.
   std::map<std::tuple<const Cluster*, std::string, std::string>, std::string> hosts;
